The button overlays for wheel up, wheel down, CPI up and CPI down highlight only the part itself. On the settings page, each pair differs just by a small shift of the highlighted patch, so a user cannot easily tell which direction is meant. These four overlays should also show the direction beside the part, on both sides of it: arrows towards the front or back of the mouse for the wheel, and a plus or minus sign for CPI. The picture size, the highlighted areas and the overlays for the other button codes should stay as they are.

buttonOverlay turns a button code into a single path called area, and that path is the only thing it paints. Codes 11 and 12 select wheelUp and wheelDown, and codes 13 and 14 select dpiUp and dpiDown. The painting that follows is the same for all of them: a blurred accent stroke, then a 2 px outline with a translucent fill.

That is enough for a part that means one thing, such as the right main button. It is weak for the two pairs, because their members differ in meaning rather than in kind. The wheel halves are two neighbouring pieces of one wheel, and the CPI buttons are two small pads near each other. In both cases the only clue to the direction is where the patch sits, and someone who has not learnt the layout has to guess.

The cause is that the switch carries geometry and nothing about the action. I therefore want a second value next to area that says which mark belongs to the code. It starts as None, and only the four cases from 11 to 14 set it. Any code that does not mention it keeps the highlight it has now, and an unknown code still falls through to default with an empty area and no mark.

I choose two kinds of mark because the actions are of two kinds. Scrolling is a movement, so a pair of stacked chevrons pointing to the front or the back of the mouse describes it directly. CPI goes up or down as a number, so a plus and a minus say more than arrows would. With arrows for both, the CPI overlays would look like scroll overlays a short way further down the mouse.

Putting the mark inside the highlighted part is the first alternative, and I reject it. The part is already filled with translucent accent and outlined in accent, so an accent mark on top would have little contrast, and the parts are small. Placing it beside the part leaves the highlight alone and gives the mark the darker surface of the main buttons as a background.

Another alternative is to draw the signs permanently in paintMouse. That would change every shaded mouse picture, whereas the need exists only while one button is being pointed out. Drawing the signs as text is also possible, but it would make these pictures depend on which font is installed. A plus is two strokes and a chevron is three points, so QPainterPath is the simpler tool.

The distance from the part needs some care. The wheel ends 8.5 px from the centre line and the CPI buttons end 9 px from it, while the groove around the spine ends at 19 px. With a distance of 18 px and a reach of 6 px, the wheel marks begin 20.5 px from the centre line and the CPI marks begin 21 px from it. Half of the 2.4 px pen takes another 1.2 px, so even the wheel marks stop at 19.3 px, just outside the groove. These constants can be plain pixels because mainParts always uses scale 1.

I place one mark on each flank instead of only one side. The part lies on the centre line, so a single mark would look lopsided, and the pair frames the highlight without covering it. Both positions come from the bounding rectangle of area, which also means the marks follow the part if its fixed position ever moves.

Take code 13 as an example. The picture is 420 px wide, so the centre line is at x = 210 and the CPI button's right edge is at x = 219. Today the overlay holds the outlined and filled pad with its halo, and nothing else. With the marks, a plus is centred at x = 237 and reaches from 231 to 243, level with the middle of the pad, and its twin is centred at x = 183. Code 14 gets the same horizontal strokes at its own height, without the vertical ones.

For code 11, let c be the y of the middle of the upper wheel half. The right-hand chevrons are centred at x = 236.5. The leading tip is at c - 6 with its arms ending at c - 1.2, and the second tip is at c + 1.2 with its arms ending at c + 6. Code 12 mirrors this around its own middle, so its leading tip is at c + 6. Both pairs therefore fill a square of 12 px, the same extent as the plus, and the marks look like one family.

One detail is easy to get wrong. The chevrons are open subpaths, and QPainter fills an open subpath as if it were closed. The crisp pass has a translucent brush set for area, so drawing the marks with it would turn the chevrons into tinted triangles. The brush must be reset to NoBrush before the marks are drawn. The blurred layer already uses NoBrush, so only its pen needs to change there.

The marks also need a share of the halo, otherwise they would look pasted on beside a glowing part. I draw them into the same blurred layer with a 4 px stroke instead of the 6 px used for area, because they are finer shapes. For codes without a mark the path is empty, and stroking an empty path paints nothing, so those overlays keep the same pixels.

The interface does not need to change. The generator asks overlayButtonCodes for the codes and saves one buttonOverlay image for each of them, so the richer pictures arrive under the same names and at the same size. The list of codes stays the same as well. If any stored reference images of these four overlays exist, they have to be regenerated, and that still has to be checked.

A test should take the middle of the CPI pad from mouseParts at the main placement and look at x = 237. At that height the pixel should be fully opaque for both CPI codes. Four pixels above it, code 13 should still hit the vertical stroke, while code 14 should show no more than the halo. For the wheel, the test should check that the leading tip lies on the front side for code 11 and on the back side for code 12. It should also confirm that a code without a mark, such as 6, renders the same image as before.

@@ -164,6 +164,34 @@
 QPainterPath rect(qreal x0, qreal y0, qreal x1, qreal y1, qreal r)
 {
     return roundedRectPath(QRectF(QPointF(x0, y0), QPointF(x1, y1)), r);
+}
+
+// Adds two stacked chevrons that together fill the square of half-width reach around centre. They
+// are open strokes, so they must be drawn without a brush. towardsFront points the tips at smaller
+// y, which is up in the picture.
+void addChevrons(QPainterPath &path, QPointF centre, qreal reach, bool towardsFront)
+{
+    const qreal dir = towardsFront ? -1 : 1;
+    // The arms end 0.8 * reach behind their tip. With the second tip 0.2 * reach behind the centre,
+    // its arms end exactly at the far side of the square.
+    for (qreal ahead : {reach, -0.2 * reach}) {
+        const qreal tipY = centre.y() + dir * ahead;
+        const qreal armY = tipY - dir * 0.8 * reach;
+        path.moveTo(centre.x() - reach, armY);
+        path.lineTo(centre.x(), tipY);
+        path.lineTo(centre.x() + reach, armY);
+    }
+}
+
+// Adds a plus or a minus sign whose strokes extend reach to each side of centre.
+void addSign(QPainterPath &path, QPointF centre, qreal reach, bool plus)
+{
+    path.moveTo(centre - QPointF(reach, 0));
+    path.lineTo(centre + QPointF(reach, 0));
+    if (plus) {
+        path.moveTo(centre - QPointF(0, reach));
+        path.lineTo(centre + QPointF(0, reach));
+    }
 }
 
 } // namespace
@@ -660,6 +688,48 @@
     return mouseParts(model, QPointF(kMousePictureWidth / 2.0, 22), 1.0);
 }
 
+// What an overlay shows beside the highlighted part to tell the direction of its action.
+enum class OverlayMark {
+    None,
+    ChevronsFront, // wheel up
+    ChevronsBack,  // wheel down
+    Plus,          // CPI up
+    Minus,         // CPI down
+};
+
+// Distance from the side of the part to the centre of its mark, and half the size of a mark, in
+// pixels. The wheel ends 8.5 px and the CPI buttons 9 px from the centre line, so the marks start
+// at 20.5 px or more, outside the groove around the spine, which ends at 19 px.
+constexpr qreal kMarkDistance = 18;
+constexpr qreal kMarkReach = 6;
+
+// The same mark on both flanks of area, level with its middle. None gives an empty path.
+QPainterPath overlayMarks(const QPainterPath &area, OverlayMark mark)
+{
+    QPainterPath marks;
+    const QRectF r = area.boundingRect();
+    for (qreal x : {r.left() - kMarkDistance, r.right() + kMarkDistance}) {
+        const QPointF centre(x, r.center().y());
+        switch (mark) {
+        case OverlayMark::None:
+            break;
+        case OverlayMark::ChevronsFront:
+            addChevrons(marks, centre, kMarkReach, true);
+            break;
+        case OverlayMark::ChevronsBack:
+            addChevrons(marks, centre, kMarkReach, false);
+            break;
+        case OverlayMark::Plus:
+            addSign(marks, centre, kMarkReach, true);
+            break;
+        case OverlayMark::Minus:
+            addSign(marks, centre, kMarkReach, false);
+            break;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 // The painter is ended before finished is called, so all painting is complete in img.
@@ -679,10 +749,13 @@
     return {4, 5, 6, 7, 8, 11, 12, 13, 14};
 }
 
+// The wheel directions also get chevrons and the CPI buttons a plus or minus sign on both flanks.
+// The other codes highlight their part alone.
 QImage buttonOverlay(const MouseModel &model, int buttonCode)
 {
     const MouseParts parts = mainParts(model);
     QPainterPath area;
+    OverlayMark mark = OverlayMark::None;
     // Codes 7 and 8 use only the left-edge side buttons.
     switch (buttonCode) {
     case 4: area = parts.leftButton; break;
@@ -690,12 +763,13 @@
     case 6: area = parts.rightButton; break;
     case 7: area = parts.forward; break;
     case 8: area = parts.back; break;
-    case 11: area = parts.wheelUp; break;
-    case 12: area = parts.wheelDown; break;
-    case 13: area = parts.dpiUp; break;
-    case 14: area = parts.dpiDown; break;
+    case 11: area = parts.wheelUp; mark = OverlayMark::ChevronsFront; break;
+    case 12: area = parts.wheelDown; mark = OverlayMark::ChevronsBack; break;
+    case 13: area = parts.dpiUp; mark = OverlayMark::Plus; break;
+    case 14: area = parts.dpiDown; mark = OverlayMark::Minus; break;
     default: break;
     }
+    const QPainterPath marks = overlayMarks(area, mark);
     QImage img = newCanvas(kMousePictureWidth, kMousePictureHeight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -705,10 +779,17 @@
         lp.setPen(QPen(withAlpha(Theme::accent, 230), 6));
         lp.setBrush(Qt::NoBrush);
         lp.drawPath(area);
+        // The marks are finer than the parts, so their halo starts from a thinner stroke.
+        lp.setPen(QPen(withAlpha(Theme::accent, 230), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        lp.drawPath(marks);
     });
     p.setPen(QPen(Theme::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(withAlpha(Theme::accent, 80));
     p.drawPath(area);
+    // Without a brush, because the open chevrons would otherwise be filled as triangles.
+    p.setPen(QPen(Theme::accent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(marks);
     p.end();
     return finished(img);
 }
